When the drive chosen in the window has lost its root folder, for example because a USB medium was taken out, the past-log command still tells the file dialog to open in that missing folder. The user then has to find the logs by hand, even if another drive has a data folder with logs. In that case the dialog should open in the first such data folder. While the chosen drive's root exists, the dialog should open where it does today.

`LogFolder` tries the data folder of the chosen drive first and checks it with `IsHostFolder`. If that fails, it returns `TheDrives().ToHostPath(root).value_or("")` without any check. `ToHostPath` turns a drive path into a host path using the drive table, and nothing in its contract promises that the folder exists. A drive that was in the table at start-up and has since been unmounted therefore still yields its old root, and `OpenDialog1.Execute` receives a path that leads nowhere. What the dialog does with such a path is up to the toolkit, so the user probably lands in some unrelated folder.

Take the table `C=/;D=/media/usb` with D chosen, `/media/usb` gone and `/Kirafu` present. The present lines find no folder at `/media/usb/Kirafu` and return `/media/usb`, which does not exist. The new lines see that this root is not a folder, go through the drives and return `/Kirafu`. If `/media/usb` is mounted but holds no data folder, both the present and the new lines return `/media/usb`, because an existing root still takes precedence over the other drives.

I keep that precedence on purpose. Jumping to another drive whenever the chosen one has no data folder would find logs more often, but it would override the user's drive choice while that drive is perfectly readable. The user may well keep copies of logs elsewhere on it. Only a missing root makes the chosen drive useless as a starting point, so only then do I look further. I also considered returning an empty string, which lets the toolkit choose the folder, but that gives up on logs the program can locate itself.

The search needs the same test that `LogFolder` already makes for the chosen drive: build the data folder path, convert it to a host path and check that it is a folder. I move that test into a small helper, `HostDataFolder`, and let `FirstDataFolder` call it for each entry of `TheDrives().drives()`. The table is listed by letter, so the result is predictable when several drives have a data folder. The chosen drive is tested a second time in that loop when no drive listed before it has a data folder, which is harmless because its data folder has just been found missing. The loop touches the other drives only when the chosen root is gone, so the ordinary case costs one extra folder check at most.

Three edge cases keep their present result. An empty `DriveLetter` still returns an empty string before any of this runs. A letter that is not in the table has no host root, so it also still gives an empty string; the drive chooser is filled from the table, so the window should not normally produce such a letter. If the root is gone and no drive has a data folder, the old root path is returned as before. The comment above `LogFolder` has to mention the new case, since it describes where the dialog opens.

A test should use two drives on temporary folders, create the data folder on one, choose the other and delete its root before calling `Button4Click`. The start folder passed to the dialog should then be the first drive's data folder. A second case should leave the chosen root in place without a data folder and expect that root. A third should remove the root with no data folder on either drive and expect the unchanged root path.

@@ -11,15 +11,39 @@
 
 namespace kirafu {
 
+namespace {
+
+// The data folder of a drive ("C:") as a host folder; empty while the drive has none.
+std::string HostDataFolder(const std::string& root) {
+    const std::string folder = TheDrives().ToHostPath(DataFolderPath(root)).value_or("");
+    return !folder.empty() && IsHostFolder(folder) ? folder : std::string();
+}
+
+// The data folder of the first drive in the table that has one; empty when none has.
+std::string FirstDataFolder() {
+    for (const Drive& drive : TheDrives().drives()) {
+        const std::string folder = HostDataFolder(std::string(1, drive.letter) + ":");
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Where the file dialog opens: the data folder of the drive chosen, where its logs are, or the
-// drive's root while it has none (the window keeps no current folder of its own).
+// drive's root while it has none (the window keeps no current folder of its own). When the root
+// itself is gone (its medium taken out, say), the first data folder another drive has, if any.
 std::string TForm1::LogFolder() const {
     const Text& letter = TheTables().DriveLetter;
     if (letter.empty()) return {};
     const std::string root = letter + ":";
-    const std::string folder = TheDrives().ToHostPath(DataFolderPath(root)).value_or("");
-    if (!folder.empty() && IsHostFolder(folder)) return folder;
-    return TheDrives().ToHostPath(root).value_or("");
+    const std::string folder = HostDataFolder(root);
+    if (!folder.empty()) return folder;
+    const std::optional<std::string> hostRoot = TheDrives().ToHostPath(root);
+    // A letter outside the table has no root to be gone: the toolkit chooses the folder.
+    if (!hostRoot || IsHostFolder(*hostRoot)) return hostRoot.value_or("");
+    const std::string elsewhere = FirstDataFolder();
+    return elsewhere.empty() ? *hostRoot : elsewhere;
 }
 
 void TForm1::Button4Click() {
